The host simulator tests leave gaps. The files they send take three blocks at most, and none ends exactly on a block edge. A busy line is also tried only without completing the call afterwards. When the port does not open or the login fails, a test still goes on to its transfers and waits on a dead line.

Cover file lengths around the block edges, a file with more than 255 blocks, and a whole call made after a busy answer. A failed open or login should end the test at once, and every completed call should check that the line drops.

These tests play the program's side of a call by hand, and each one that sends files writes the same sequence out again: a "U", a 300 ms gather, the file name, the telephone numbers, the transfer, and finally "G", another gather and "N". I want more calls covered, and a fifth or sixth copy of that sequence would make the tests harder to read. So the work has two halves: put the steps of a call in one place, then use them for the missing cases.

The most awkward part today is that ConnectAndLogIn sends the "U" for the first file, while each test sends the "U" for any later file. The received-name test has to compare the address of the loop element with cases.front() to know whether a "U" is still due. The "U" belongs to the file offer, not to the login. If it moves into a step called OfferFile, the bytes on the line keep their order, because the first offer follows the login directly.

The second weakness is how failures travel. Open and ConnectAndLogIn use ASSERT, which returns only from the function it stands in. The comments admit this, and the calling test carries on. By its declared constants, SendFile waits 10000 ms for an answer and lets that wait run out 9 times before it gives up on a start, so one transfer on a dead line probably costs about a minute and a half. The received-name test sends three files, so a single failed login can hold it for more than four minutes and bury the first failure under later ones.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the called statement records a fatal failure. I prefer it to returning a bool from Open and ConnectAndLogIn, because the existing ASSERT messages stay as they are and no test has to invent a second message. Every call of Open and ConnectAndLogIn has to be wrapped, otherwise the new comment on Open is false for some tests.

Logging off becomes a step as well. Only the whole-call test currently waits for NO CARRIER after the "N"; the cancelled call, the call cancelled by the program and the received-name call go straight to the report. They end with the same "G" and "N", so the same answer should come, and the shared step can check it for all of them. I keep this check an EXPECT, since the report is most useful exactly when the end of a call goes wrong.

Not everything should go through the shared steps. In the test where the program cancels, the second "U" and the second file name follow the CAN byte without any pause, and that is the point of the test. OfferFile gathers for 300 ms after its "U", which would give rx time to stop and hide the race. That second offer therefore stays written out, and only the first offer and the log-off use the shared steps.

The line ends and the telephone numbers also need care. The whole-call test ends the first name with "\r" and the second with "\r\n", and its numbers contain "555-" so that the report can be searched for them. Other tests use "555 & 666" or "1 & 2". I keep all of these inputs as they are, so OfferFile takes the numbers as an argument and has an optional argument for the end of the name, with "\r" as the default.

Next come the file lengths. The sizes sent so far are 300, 33 or so, 50, 40 and 10 bytes, and none of them sits on a block edge. The useful lengths are 1, 127, 128, 129 and 256. The expected saved lengths are 128, 128, 128, 256 and 256. I write these numbers into the cases instead of taking them only from Padded, so that a mistake in Padded's rounding cannot agree with itself.

Two of these lengths show what is at stake. A file of 128 bytes fills its block completely, so a sender that always added one more block would leave 256 bytes on the host's side; the new case expects 128 and would catch it. A file of 129 bytes has a single byte in its second block, so a sender that stopped at the last full block would leave 128 bytes where 256 are expected. The 300-byte file already in use becomes 384 bytes and cannot show the first of these mistakes.

The long file addresses the block number, which BuildBlock documents as the sequence modulo 256. With 300 bytes the numbers are only 1, 2 and 3. With 260 blocks the number goes from 255 to 0 at block 256 and is 1 again at block 257, so both SendFile and rx have to carry on over the wrap. The file is 33280 bytes long, and because it consists of whole blocks, the saved copy should be identical, with no padding.

Content is not suitable for that file. Its byte at position i is (i * 13 + seed) % 256, which repeats every 256 bytes, so any two blocks that lie two apart are equal. If two blocks changed places, the comparison could still succeed. I therefore put the block's own number in text at the start of each block and fill the rest with Content. The comparison goes block by block and stops at the first difference, because a failed comparison of two 33280-byte strings would print far too much to read.

For the busy line I want one call that goes through BUSY and then completes. The simulator takes a --dial list, and the modem test already gives it "BUSY" as the first entry; with that as the only entry, the second dial should connect. The report's summary now reads "CONNECT 2400 after 1 dial(s)" for a call with one dial, so after a busy answer it should probably read "after 2 dial(s)". The test also compares the saved file, to show that the failed attempt leaves nothing behind that disturbs the login or the transfer.

Dialling and hanging up are steps of their own for this. The hang-up writes "+++" and "ATH0" and requires an OK, just as the whole-call test does now, and the dial requires the result it is given and prints what came instead. ConnectAndLogIn uses the dial step for "CONNECT 2400", so a wrong answer from the modem becomes visible in the failure message, which today shows only the result of find.

The received-name test gains a little too. All three of its files arrive whole, like both files of the whole call, so I expect exit status 0 and a summary of 3 transfers, 3 received whole. For the two calls with a cancelled transfer I add no exit status check, because whether the simulator counts such a call as a success still has to be checked. The long file is the one case that may take noticeably longer than the others, but no wait in it is deliberate beyond the ordinary steps of a call.

@@ -1,8 +1,9 @@
 // The host simulator as a process: the program's side of a call is played
 // through the real serial port on the simulator's pseudo-terminal, with the
 // block transfers by SendFile and lrzsz rx receiving them inside the
-// simulator.  Checks the modem's scripted answers, the files saved byte for
-// byte, the report, and that a received name cannot leave the folder.
+// simulator.  Checks the modem's scripted answers, a call made after a busy
+// line, the files saved byte for byte (also at the edges of a block and past
+// block 255), the report, and that a received name cannot leave the folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -158,7 +159,8 @@
   }
   SerialPort& port() { return *port_; }
 
-  // ASSERT leaves only this function, so the calling test goes on after a failed open.
+  // ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them too when the port does not open.
   void Open(int baud) { ASSERT_EQ(port_->Open(2, baud), SerialError::kNone) << port_->LastReason(); }
   void Write(const std::string& text) { ASSERT_EQ(port_->Write(text), SerialError::kNone); }
   // Reads until what came holds `text`, or `ms` pass; returns what came.
@@ -210,6 +212,19 @@
   return s;
 }
 
+// `count` whole blocks of 128 bytes, no two of them alike. Content repeats itself every 256 bytes,
+// so in a long file blocks that changed places could go unnoticed; here each block begins with its
+// own number.
+std::string NumberedBlocks(int count) {
+  std::string s;
+  for (int b = 1; b <= count; ++b) {
+    std::string block = std::to_string(b) + ":";
+    block += Content(128 - block.size(), b);
+    s += block;
+  }
+  return s;
+}
+
 // A missing file reads as an empty string, which cannot equal a Padded text, as that has at least
 // 128 bytes.
 std::string FileText(const fs::path& p) {
@@ -217,21 +232,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Dials and logs in as the program does, short of the pauses.
+// The steps of a call, as the program takes them but short of the pauses. Those that ASSERT are
+// called inside ASSERT_NO_FATAL_FAILURE: a test that went on after a failed step would wait out
+// every transfer on a dead line.
+
+// Brings the modem back to its commands and hangs up, as before each dial.
+void HangUp(ProgramSide& program) {
+  program.Write("+++");
+  program.Write("ATH0\r\n");
+  const std::string answer = program.Await("OK");
+  ASSERT_NE(answer.find("OK"), std::string::npos) << answer;
+}
+
+// Dials once; the modem has to answer with `result`.
+void DialFor(ProgramSide& program, const std::string& result) {
+  program.Write("ATDT 5551234\r\n");
+  const std::string answer = program.Await(result);
+  ASSERT_NE(answer.find(result), std::string::npos) << answer;
+}
+
+// Dials, connects and answers the login. What follows is an offer of a file.
 void ConnectAndLogIn(ProgramSide& program) {
-  // A failed ASSERT here returns to the test, which then goes on without a login; the first
-  // failure reported is the one to look at.
-  program.Write("ATDT 5551234\r\n");
-  ASSERT_NE(program.Await("CONNECT 2400").find("CONNECT 2400"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DialFor(program, "CONNECT 2400"));
   // The report gives only the lengths of these two answers: 10 for "alpha beta", counting the
   // blank, and 3 for "xyz".
   program.Write("alpha beta\r");
   program.Write("xyz\r");
   program.Write("\r");
-  // A "U" goes before each file name. Callers that send a second file write their own, as this one
-  // serves the first only.
+}
+
+// Announces a file with "U", its name and the two telephone numbers; the transfer comes next.
+// `nameEnd` is there because the program ends the customer file's name with CR and LF.
+void OfferFile(ProgramSide& program, const std::string& name, const std::string& phones,
+               const std::string& nameEnd = "\r") {
   program.Write("U");
   program.Gather(300);
+  program.Write(name + nameEnd);
+  program.Write(phones + "\r");
+}
+
+// "G" and then "N" end the session; the simulator drops the line and exits by itself, which
+// ReportAtEnd relies on. EXPECT, so that the test still reads the report when the line stays up.
+void LogOff(ProgramSide& program) {
+  program.Write("G");
+  program.Gather(300);
+  program.Write("N");
+  const std::string answer = program.Await("NO CARRIER");
+  EXPECT_NE(answer.find("NO CARRIER"), std::string::npos) << answer;
 }
 
 TEST(HostSimulatorTest, WholeCallSavesBothFilesByteForByte) {
@@ -247,7 +294,7 @@
   folder.Write("12345678.9CL", cl);
 
   // Modem set-up at 1200 baud, then the line at the speed the modem named.
-  program.Open(1200);
+  ASSERT_NO_FATAL_FAILURE(program.Open(1200));
   program.Write("ATZ\r\n");
   EXPECT_NE(program.Await("OK").find("OK"), std::string::npos);
   program.Write("AT X4 E1 V1 Q0 M1 S7=30 S0=0\r\n");
@@ -259,29 +306,19 @@
   // Closing and reopening the port changes the speed, and the simulator has to live through the
   // line being closed in between.
   program.port().Close();
-  program.Open(2400);
-  program.Write("+++");
-  program.Write("ATH0\r\n");
-  EXPECT_NE(program.Await("OK").find("OK"), std::string::npos);
-  ConnectAndLogIn(program);
+  ASSERT_NO_FATAL_FAILURE(program.Open(2400));
+  ASSERT_NO_FATAL_FAILURE(HangUp(program));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(program));
 
   // The transmission file, then the customer file; the program goes on at
-  // once after each EOT.
-  program.Write("12345678.9XT\r");
-  // The two numbers are there to be looked for later: the report must not contain "555-".
-  program.Write("555-1234 & 555-4321\r");
+  // once after each EOT.  The two numbers are there to be looked for later:
+  // the report must not contain "555-".
+  const std::string phones = "555-1234 & 555-4321";
+  OfferFile(program, "12345678.9XT", phones);
   EXPECT_EQ(program.Send("12345678.9XT").end, TransferEnd::kSent);
-  program.Write("U");
-  program.Gather(300);
-  program.Write("12345678.9CL\r\n");
-  program.Write("555-1234 & 555-4321\r");
+  OfferFile(program, "12345678.9CL", phones, "\r\n");
   EXPECT_EQ(program.Send("12345678.9CL").end, TransferEnd::kSent);
-  // "G" and then "N" end the session; the simulator drops the line and exits by itself, which
-  // ReportAtEnd relies on.
-  program.Write("G");
-  program.Gather(300);
-  program.Write("N");
-  EXPECT_NE(program.Await("NO CARRIER").find("NO CARRIER"), std::string::npos);
+  LogOff(program);
 
   const std::string report = host.ReportAtEnd();
   EXPECT_EQ(host.exitStatus, 0);
@@ -309,7 +346,7 @@
                    {"--ignore-setup", "1", "--identity", "MODEM 1200 V.22", "--dial", "BUSY,NO CARRIER,-",
                     "--dial-delay", "100", "--answer-delay", "50"});
   ProgramSide program(folder, host.path());
-  program.Open(1200);
+  ASSERT_NO_FATAL_FAILURE(program.Open(1200));
 
   const std::string setup = "AT X4 E1 V1 Q0 M1 S7=30 S0=0\r\n";
   program.Write(setup);
@@ -353,22 +390,16 @@
   ProgramSide program(folder, host.path());
   folder.Write("12345678.9XT", Content(200, 2));
   folder.Write("12345678.9CL", Content(50, 3));
-  program.Open(2400);
-  ConnectAndLogIn(program);
-
-  program.Write("12345678.9XT\r");
-  program.Write("555 & 666\r");
+  ASSERT_NO_FATAL_FAILURE(program.Open(2400));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(program));
+
+  OfferFile(program, "12345678.9XT", "555 & 666");
   // Cancelling ends only the transfer. The call stays up, and the second file below must arrive
   // whole on the same connection.
   EXPECT_EQ(program.Send("12345678.9XT").end, TransferEnd::kCancelledByHost);
-  program.Write("U");
-  program.Gather(300);
-  program.Write("12345678.9CL\r\n");
-  program.Write("555 & 666\r");
+  OfferFile(program, "12345678.9CL", "555 & 666", "\r\n");
   EXPECT_EQ(program.Send("12345678.9CL").end, TransferEnd::kSent);
-  program.Write("G");
-  program.Gather(300);
-  program.Write("N");
+  LogOff(program);
 
   const std::string report = host.ReportAtEnd();
   EXPECT_FALSE(fs::exists(save / "12345678.9XT"));
@@ -388,11 +419,10 @@
   HostProcess host(save, {"--dial-delay", "100", "--answer-delay", "50"});
   ProgramSide program(folder, host.path());
   folder.Write("12345678.9CL", Content(40, 5));
-  program.Open(2400);
-  ConnectAndLogIn(program);
-
-  program.Write("12345678.9XT\r");
-  program.Write("1 & 2\r");
+  ASSERT_NO_FATAL_FAILURE(program.Open(2400));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(program));
+
+  OfferFile(program, "12345678.9XT", "1 & 2");
   // The block is built by hand to stop in the middle of a transfer, which SendFile would not do.
   // The receiver opens with NAK (0x15), and a block sent before that could be lost.
   ASSERT_NE(program.Await("\x15").find('\x15'), std::string::npos);
@@ -404,12 +434,11 @@
   // Sent without any pause after the CAN, so these bytes reach the simulator while it may still be
   // stopping rx. They must be kept for the session and not be lost with the transfer.
   program.Write("U");
+  // Not OfferFile, whose wait after the "U" would give rx the time to stop.
   program.Write("12345678.9CL\r\n");
   program.Write("1 & 2\r");
   EXPECT_EQ(program.Send("12345678.9CL").end, TransferEnd::kSent);
-  program.Write("G");
-  program.Gather(300);
-  program.Write("N");
+  LogOff(program);
 
   const std::string report = host.ReportAtEnd();
   EXPECT_FALSE(fs::exists(save / "12345678.9XT"));
@@ -430,8 +459,8 @@
   HostProcess host(save, {"--dial-delay", "100", "--answer-delay", "50"});
   ProgramSide program(folder, host.path());
   folder.Write("data", Content(10, 4));
-  program.Open(2400);
-  ConnectAndLogIn(program);
+  ASSERT_NO_FATAL_FAILURE(program.Open(2400));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(program));
 
   struct Case {
     std::string sent;   // the name the program gives
@@ -447,20 +476,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    // The login has already sent the "U" for the first file. Comparing addresses works because c
-    // refers to the element itself and is not a copy.
-    if (&c != &cases.front()) {
-      program.Write("U");
-      program.Gather(300);
-    }
-    program.Write(c.sent + "\r");
-    program.Write("1 & 2\r");
+    OfferFile(program, c.sent, "1 & 2");
     EXPECT_EQ(program.Send("data").end, TransferEnd::kSent);
   }
-  program.Write("G");
-  program.Gather(300);
-  program.Write("N");
-  const std::string report = host.ReportAtEnd();
+  LogOff(program);
+  const std::string report = host.ReportAtEnd();
+  EXPECT_EQ(host.exitStatus, 0);
+  EXPECT_NE(report.find("3 transfer(s), 3 received whole"), std::string::npos) << report;
   for (const Case& c : cases) EXPECT_EQ(FileText(save / c.saved), Padded(Content(10, 4))) << c.sent << "\n" << report;
   // The file that was there first keeps its text; the new one went to the numbered name.
   EXPECT_EQ(FileText(save / "taken.XT"), "received earlier");
@@ -468,5 +490,104 @@
   EXPECT_FALSE(fs::exists(fs::path("/outside.XT")));
 }
 
+TEST(HostSimulatorTest, SavedFileIsFilledUpToTheBlockEdge) {
+  testing::TempFolder folder;
+  const fs::path save = folder.path() / "in";
+  HostProcess host(save, {"--dial-delay", "100", "--answer-delay", "50"});
+  ProgramSide program(folder, host.path());
+  ASSERT_NO_FATAL_FAILURE(program.Open(2400));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(program));
+
+  struct Case {
+    std::string name;
+    std::size_t sent;   // bytes of the file sent
+    std::size_t saved;  // bytes of the file saved
+  };
+  // The saved lengths are written out and not taken from Padded, so that its rounding is checked
+  // as well. A file that ends on a block edge gets no further block.
+  const std::vector<Case> cases = {
+      {"one.XT", 1, 128},       {"short.XT", 127, 128}, {"block.XT", 128, 128},
+      {"over.XT", 129, 256}, {"two.XT", 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(c.name, Content(c.sent, 7));
+    OfferFile(program, c.name, "1 & 2");
+    // ASSERT, as the files after a failed one would only wait for a start that does not come.
+    ASSERT_EQ(program.Send(c.name).end, TransferEnd::kSent);
+  }
+  LogOff(program);
+
+  const std::string report = host.ReportAtEnd();
+  EXPECT_EQ(host.exitStatus, 0);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    const std::string text = FileText(save / c.name);
+    EXPECT_EQ(text.size(), c.saved);
+    EXPECT_EQ(text, Padded(Content(c.sent, 7)));
+    EXPECT_NE(report.find("transfer " + std::to_string(number) + " \"" + c.name + "\": saved as " +
+                          (save / c.name).string() + ", " + std::to_string(c.saved) + " bytes"),
+              std::string::npos)
+        << report;
+  }
+  EXPECT_NE(report.find("5 transfer(s), 5 received whole"), std::string::npos) << report;
+}
+
+TEST(HostSimulatorTest, LongFileGoesOnPastBlock255) {
+  testing::TempFolder folder;
+  const fs::path save = folder.path() / "in";
+  HostProcess host(save, {"--dial-delay", "100", "--answer-delay", "50"});
+  ProgramSide program(folder, host.path());
+  // The number in a block is its sequence modulo 256: block 256 carries 0 and block 257 carries 1
+  // again, which the receiver must not take for a repeated first block.
+  const int blocks = 260;
+  const std::string sent = NumberedBlocks(blocks);
+  folder.Write("12345678.9XT", sent);
+  ASSERT_NO_FATAL_FAILURE(program.Open(2400));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(program));
+  OfferFile(program, "12345678.9XT", "1 & 2");
+  ASSERT_EQ(program.Send("12345678.9XT").end, TransferEnd::kSent);
+  LogOff(program);
+
+  const std::string report = host.ReportAtEnd();
+  EXPECT_EQ(host.exitStatus, 0);
+  EXPECT_NE(report.find(", 33280 bytes"), std::string::npos) << report;
+  const std::string saved = FileText(save / "12345678.9XT");
+  ASSERT_EQ(saved.size(), sent.size());
+  // Block by block, so that a failure names the first wrong block and does not print both files.
+  for (int b = 0; b < blocks; ++b) {
+    const std::size_t at = static_cast<std::size_t>(b) * 128;
+    ASSERT_EQ(saved.compare(at, 128, sent, at, 128), 0) << "block " << b + 1;
+  }
+}
+
+TEST(HostSimulatorTest, CallAfterABusyLineIsComplete) {
+  testing::TempFolder folder;
+  const fs::path save = folder.path() / "in";
+  // The list holds one entry, so the second dial connects.
+  HostProcess host(save, {"--dial", "BUSY", "--dial-delay", "100", "--answer-delay", "50"});
+  ProgramSide program(folder, host.path());
+  folder.Write("12345678.9XT", Content(200, 8));
+  ASSERT_NO_FATAL_FAILURE(program.Open(2400));
+  ASSERT_NO_FATAL_FAILURE(HangUp(program));
+  ASSERT_NO_FATAL_FAILURE(DialFor(program, "BUSY"));
+  ASSERT_NO_FATAL_FAILURE(HangUp(program));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(program));
+  OfferFile(program, "12345678.9XT", "1 & 2");
+  EXPECT_EQ(program.Send("12345678.9XT").end, TransferEnd::kSent);
+  LogOff(program);
+
+  const std::string report = host.ReportAtEnd();
+  EXPECT_EQ(host.exitStatus, 0);
+  EXPECT_EQ(FileText(save / "12345678.9XT"), Padded(Content(200, 8)));
+  // The busy attempt counts as a dial but leaves no trace in the login or the transfers.
+  EXPECT_NE(report.find("CONNECT 2400 after 2 dial(s); login answers of 10 and 3 characters; 1 transfer(s), "
+                        "1 received whole; logged off"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace vantrel
